The error block of the import result dialog should show exactly one bullet for each error that has text. Today an error with a line break inside it, for instance one quoting a multi-line cell, continues on a new line without a bullet and looks like a separate entry. A blank error shows as a bullet with nothing after it, and a list of only blank errors still brings up the "Errors:" heading. Line breaks inside an error should read as a space, and blank errors should not appear. Errors without line breaks must keep their exact text.

The constructor reads "errors" from the result map as a string list, and if that list is not empty it adds the "Errors:" heading. It then puts "• " in front of every string and joins the results with a newline. This gives one line per error only if each string has some text and contains no line break of its own. Nothing in the loop checks either condition.

The first condition that can fail is the line break. The dialog reports on a product CSV import, and a quoted CSV cell may legally span several lines, so a message that repeats the cell's value probably carries the break along. The newline inside the message then looks the same as the newline that join puts between two bullets. The user sees a line with no bullet and cannot easily tell which product it belongs to.

The second is the blank string. The condition `!errors.isEmpty()` asks whether the list has entries, not whether any entry has text. A list holding a single empty string therefore passes the check and produces the heading with a lone bullet under it. That suggests an error without telling the user anything.

Take a list of three strings: `Row 3: bad name "Tea`, a newline and `Green"` as the first, an empty string as the second, and `Row 5: no price` as the third. The present loop gives a text of four lines: the first half of the row 3 message with a bullet, `Green"` without one, a bare bullet, and the row 5 message. With the new code the text has two lines, `• Row 3: bad name "Tea Green"` and `• Row 5: no price`. For a list with just one empty string, the present code shows the heading and "• ", while the new code shows neither.

The order of the steps matters. The bullets have to be built before the constructor decides whether to add the heading, because only the finished list shows whether any text remains. So I move the loop into a helper, `errorBullets`, in the anonymous namespace and let the constructor test its result. The local name `bullets` stays, so the label is still created from `bullets.join` with the same separator, and its object name `errorLines` is untouched for any lookup by name.

Calling `simplified()` on each message would be the shortest way to remove the breaks, but it also collapses every run of spaces and trims the ends. A message that quotes a product name with two spaces in it would then no longer show what the imported data contains, and that may be the very detail the user needs. I therefore replace only the breaks, in a small function `onOneLine`, and a message without a break comes back character for character. Keeping the break and indenting the continuation would be another option, but the dialog is meant to give one line per product not stored, and in a proportional font a few spaces would not line up reliably with the text after the bullet.

Some details of `onOneLine` need care. A carriage return followed by a newline must become one space, not two, so a run of breaks is remembered in a flag and the space is written only when the next visible character arrives. The same flag drops breaks at the end of a message, and the check for an empty `line` drops those at the start. White space directly after a break is skipped, because it is only the indentation of the next line. A space before the break stays, so such a message can end up with two spaces at that point, which does no harm. Besides the newline and the carriage return, I treat the Unicode line and paragraph separators as breaks, since they also stand for the start of a new line in text.

The blank check uses `trimmed()` only to decide whether a message has text; the bullet itself gets the untrimmed line. Dropping a blank error does not hide the failure, because the "Failed:" row takes its number from the "failed" entry of the map and not from the length of the error list. The comment at the top describes the block as left out when there are no strings, which is no longer precise, so it has to mention blank strings and the replaced breaks.

A test should look up `errorLines` and compare its whole text for the three-string list above, and again with a carriage return and newline pair as the break. It should also check that a message with two consecutive spaces and no break keeps them. Finally, a list of only empty or white-space strings should leave the dialog without an `errorLines` label and without the "Errors:" heading, while `failedCount` still shows the number from the map.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal summary shown after a product import from a loosely typed result map. The
  * counts under "total", "success" and "failed" each become one labelled row. The strings under
- * "errors" become a bulleted, scrolling block that is left out when there are none. The dialog
- * only reads the map once, in its constructor, and keeps nothing of it but the widgets.
+ * "errors" become a scrolling block with one bullet for each, line breaks inside a string turned
+ * into spaces. Blank strings get no bullet, and the block is left out when no bullet remains. The
+ * dialog only reads the map once, in its constructor, and keeps nothing of it but the widgets.
  */
 #include "gui/dashboard_screen/products/import_result_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +36,47 @@
     return row;
 }
 
+// The characters that end a line in imported text.
+bool isLineBreak(QChar ch)
+{
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar::LineSeparator
+        || ch == QChar::ParagraphSeparator;
+}
+
+// Puts a message on one line: a run of line breaks, with the indentation after it, becomes one
+// space, and breaks at either end are dropped. All other spacing stays, since it can belong to a
+// quoted value; a message without breaks comes back as it is.
+QString onOneLine(const QString& message)
+{
+    QString line;
+    bool afterBreak = false;
+    for (const QChar ch : message) {
+        if (isLineBreak(ch)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && ch.isSpace())
+            continue;
+        if (afterBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += ch;
+    }
+    return line;
+}
+
+// One bulleted line for each error that has text; blank ones would only show a bare bullet.
+QStringList errorBullets(const QStringList& errors)
+{
+    QStringList bullets;
+    for (const QString& error : errors) {
+        const QString line = onOneLine(error);
+        if (!line.trimmed().isEmpty())
+            bullets << QStringLiteral("• ") + line;
+    }
+    return bullets;
+}
+
 } // namespace
 
 // A count missing from the map reads as 0, since an invalid QVariant converts to 0.
@@ -52,12 +95,9 @@
     panelLayout()->addWidget(resultRow(QStringLiteral("Failed:"), result.value(QStringLiteral("failed")).toInt(),
                                        palette::danger, QStringLiteral("failedCount")));
 
-    const QStringList errors = result.value(QStringLiteral("errors")).toStringList();
-    if (!errors.isEmpty()) {
+    const QStringList bullets = errorBullets(result.value(QStringLiteral("errors")).toStringList());
+    if (!bullets.isEmpty()) {
         panelLayout()->addWidget(textLabel(QStringLiteral("Errors:"), 14, QFont::Bold, palette::darkTeal));
-        QStringList bullets;
-        for (const QString& line : errors)
-            bullets << QStringLiteral("• ") + line;
         QLabel* lines = textLabel(bullets.join(QLatin1Char('\n')), 12, QFont::Normal, palette::danger);
         lines->setObjectName(QStringLiteral("errorLines"));
         lines->setWordWrap(true);
